The sales print tests are hard to read where they set up documents, printers and cases. Calls pass bare true and false, so `stored(true)` does not say that it makes a ticket, and the missing-setting cases repeat the settings that are still in place. An empty text stands for "no account line", and the greetings table is two columns of unlabelled booleans. Each of these values should say what it means where it is written, and a missing-setting case should mention just the setting it takes away. What the tests store, print and check must stay the same.

The setup helpers of this fixture take values whose meaning is clear only at the declaration. `stored(bool ticket, int parts = 1)` is called as `stored(false)`, `stored(true)` and `stored(false, 70)`, and none of these says whether a note or a ticket results. `printers(listados, tickets, logo)` has the same weakness: two adjacent `QString` parameters can be swapped without a complaint from the compiler, and the trailing boolean says nothing about a logo.

The weakness costs most in the test of the missing settings. Its comment says that each case removes one setting and leaves the others in place, but each row spells out all three. The first row holds `"  "`, `"TIQUETERA"` and `true`, so I have to compare it with the fixture's usual values to find that the listings printer is the missing one. The comment makes a claim that the rows do not show by themselves.

I therefore want the usual settings to be defaults, and a case to state just its deviation. A small aggregate, `PrinterSettings`, does this with default member initializers: `listados` is "LASER", `tickets` is "TIQUETERA" and `logo` is true. These are exactly the values that `SetUp` passes today, so `printers({})` there writes the same rows. The case without a listings printer becomes `{.listados = "  "}`, the one without a logo `{.logo = false}`, and the one without a ticket printer `{.tickets = ""}`.

I trace the first case to be sure. Under the present lines, `printers` receives "  ", "TIQUETERA" and true, and it updates `impresoras` with the two names and `empresa` with the path of the sample logo. Under the new lines, the aggregate holds "  " from the case, and "TIQUETERA" and true from the defaults. The same two UPDATE statements run with the same bound values, so the expected notice is still "No ha configurado la Impresora para Listados".

One property of `printers` has to survive: it writes all three settings on every call. The cases run one after another against the same database, so a helper that wrote just the named setting would leave the first case's blank printer in place during the second. With a complete aggregate the defaults are written as well, and each call starts from the full set. I put this in a comment, because the shorter call could suggest that unnamed settings are left alone.

For `stored` I choose a scoped enum, `Kind`, with `Note` and `Ticket`. Two helpers, one for each kind, would also read well, but they would have to share the body that builds the part lines and the labour line, which means a third function. The enum leaves one function and changes just its condition: the vehicle is taken when `kind == Kind::Note`, where today it is taken when `ticket` is false. An old call with a boolean no longer compiles, because a scoped enum accepts no implicit conversion from bool, so no call can be missed.

The accounts table has a different form of the same problem. Its `account` member is a `const char*` whose empty value means that no account line is printed, and a comment has to say so. The loop then tests this convention in two ways: it uses `QString(c.account).isEmpty()` in two expectations, and it dereferences the pointer to look at the first character before the last one. A `std::optional<const char*>` states the absence in the type and needs a single kind of test.

The CONTADO row shows the effect. Today its account is "", so `QString(c.account).isEmpty()` is true: the test expects `CUENTA` to be true and the body to lack "Cuenta de Pago", and the inner check is skipped because the first character is the terminator. With `std::nullopt`, `has_value()` is false, so the test again expects `CUENTA` to be true and the caption to be absent, and it skips the inner check. For DOMICILIACION both forms expect the caption and look for the same account text.

I keep `const char*` inside the optional and do not switch to `QString`, so that `p.body.contains` gets an argument of the same type as now. The meaning of `*c.account` does change: today it is one character, and afterwards it is the whole text. For that reason the condition of the `if` becomes `c.account`, and the dereference moves into the expectation. `std::optional` needs no new include here, since `ui/documentform.h` includes `<optional>` and reaches this file through `sales/frmventa.h`.

In the greetings table, the rows hold a date, two adjacent booleans and a text. The names `fe` and `fes` differ by one letter, and a row such as `false, true` does not tell me which is which unless I go back to the struct. Swapping the two in a row would compile without trouble. Writing `.fe = false, .fes = true` puts the name beside the value. I keep the eight days, their flags and their greetings as they are, so the limits at 14 and 15 December and at 6 and 7 January stay pinned.

The ticket test iterates over a braced list of `std::pair` objects and unpacks them in the loop header. That does name the parts, but only at the point of use, and it is the one case list here that is not a table. I give it the same form as the others, with `code` and `layout` as fields. Its call of `printers` becomes `{.listados = "   ", .logo = false}`, which shows directly what its comment says: a ticket needs neither of the two.

Designated initializers require C++20. The program already depends on that version, because `DatabaseStamp` in `core/store.h` declares a defaulted `operator==`. The language also requires the designators to follow declaration order, and the initializers I write do so. Members may be skipped, and the only ones I skip belong to `PrinterSettings`, where each has a default initializer. No member is therefore left to an accidental zero value.

I considered turning the tables into value-parameterized tests, which would give each case its own name in the output. That would change what the tests do: the missing-settings cases share one stored note and one stored ticket, and the accounts loop reuses one note and changes its `fpago` before each print. Each case would need its own fixture and its own stored documents, and the present test names would change. The difficulty is in reading the values, so I leave the loops and their traces alone.

No new test is needed, since the behaviour of the program is not in question and the existing expectations remain the check. What has to hold is that every case still runs with its old values: five payment methods, two tickets, three missing settings and eight days. The compiler catches a call left in the old form, and the expected notices catch a wrong default, because a missing printer or logo that the case did not ask for would probably raise a different notice or prevent a print that a test expects.

@@ -43,7 +43,7 @@
         // the two was chosen.
         run(libres(),
             "UPDATE empresa SET cuenta = 'ES9121000418450200051332', bic = 'CAIXESBBXXX'");
-        printers("LASER", "TIQUETERA", true);
+        printers({}); // nothing missing
         f = std::make_unique<FrmVenta>(nullptr);
         f->show();
     }
@@ -54,19 +54,29 @@
         Clock::setToday({});
         DataFolderTest::TearDown();
     }
-    void printers(const QString& listados, const QString& tickets, bool logo) {
+    // The settings a print depends on. By default none is missing, so a test names just the ones
+    // it takes away.
+    struct PrinterSettings {
+        QString listados = "LASER";
+        QString tickets = "TIQUETERA";
+        bool logo = true;
+    };
+    // Writes all the settings, those left at their default too, so that nothing remains from an
+    // earlier call.
+    void printers(const PrinterSettings& s) {
         run(libres(), "UPDATE impresoras SET listados = :l, tickets = :t",
-            {{"l", listados}, {"t", tickets}});
+            {{"l", s.listados}, {"t", s.tickets}});
         run(libres(), "UPDATE empresa SET logo = :l",
-            {{"l", logo ? QString(VELMOR_SOURCE_DIR "/fotos e iconos/muestras/LOGOTIPO.png")
-                        : QString("")}});
-    }
-    // A stored note of vehicle 9 (or a ticket) with `parts` part lines and a labour line.
-    qint64 stored(bool ticket, int parts = 1) {
+            {{"l", s.logo ? QString(VELMOR_SOURCE_DIR "/fotos e iconos/muestras/LOGOTIPO.png")
+                          : QString("")}});
+    }
+    enum class Kind { Note, Ticket };
+    // A stored note of vehicle 9, or a stored ticket, with `parts` part lines and a labour line.
+    qint64 stored(Kind kind, int parts = 1) {
         Document d = SalesDocument::fresh(db(), libres(), 1, Clock::today());
         // The vehicle makes it a note; without one it stays a ticket. It has to be taken before
         // the loop, which copies codveh from the header to each part.
-        if (!ticket) SalesDocument::takeVehicle(d, SalesViews::vehicle(db(), 9));
+        if (kind == Kind::Note) SalesDocument::takeVehicle(d, SalesViews::vehicle(db(), 9));
         for (int i = 0; i < parts; ++i) {
             Line p;
             // Amounts are in hundredths: 2 x 20,00 is 40,00, and the discount of 10,00 % leaves
@@ -123,18 +133,18 @@
 };
 
 TEST_F(SalesPrintTest, TheNoteWithItsRowsAccountLineInvoicedMarkAndSurnames) {
-    const qint64 code = stored(false);
+    const qint64 code = stored(Kind::Note);
     // DOMICILIACION and DOMICIALIZAR bring the customer's account, TRANSFERENCIA and TRANSFERIR
     // the company's, CONTADO none.
     const struct {
         const char* fpago;
-        const char* account; // "" = no account line
+        std::optional<const char*> account;
     } accounts[] = {
-        {"DOMICILIACION", "ES7620770024003102575766  CAHMESMMXXX"},
-        {"DOMICIALIZAR", "ES7620770024003102575766  CAHMESMMXXX"},
-        {"TRANSFERENCIA", "ES9121000418450200051332  CAIXESBBXXX"},
-        {"TRANSFERIR", "ES9121000418450200051332  CAIXESBBXXX"},
-        {"CONTADO", ""},
+        {.fpago = "DOMICILIACION", .account = "ES7620770024003102575766  CAHMESMMXXX"},
+        {.fpago = "DOMICIALIZAR", .account = "ES7620770024003102575766  CAHMESMMXXX"},
+        {.fpago = "TRANSFERENCIA", .account = "ES9121000418450200051332  CAIXESBBXXX"},
+        {.fpago = "TRANSFERIR", .account = "ES9121000418450200051332  CAIXESBBXXX"},
+        {.fpago = "CONTADO", .account = std::nullopt},
     };
     for (const auto& c : accounts) {
         SCOPED_TRACE(c.fpago);
@@ -147,10 +157,10 @@
         EXPECT_EQ(p.printer, "LASER");
         // CUENTA is true when the account line is left out, the opposite of what its name
         // suggests.
-        EXPECT_EQ(p.values.value("CUENTA").toBool(), QString(c.account).isEmpty());
-        EXPECT_EQ(p.body.contains("Cuenta de Pago"), !QString(c.account).isEmpty());
-        if (*c.account) {
-            EXPECT_TRUE(p.body.contains(c.account));
+        EXPECT_EQ(p.values.value("CUENTA").toBool(), !c.account.has_value());
+        EXPECT_EQ(p.body.contains("Cuenta de Pago"), c.account.has_value());
+        if (c.account) {
+            EXPECT_TRUE(p.body.contains(*c.account));
         }
         EXPECT_TRUE(p.body.contains("PENDIENTE DE FACTURAR"));
         EXPECT_TRUE(p.body.contains("GARCIA LOPEZ"));
@@ -183,7 +193,7 @@
 }
 
 TEST_F(SalesPrintTest, AMultiPageNoteGetsItsTruePageCount) {
-    open(stored(false, 70));
+    open(stored(Kind::Note, 70));
     press("cmdVista");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_GE(printed[0].pages, 2);
@@ -197,18 +207,25 @@
 TEST_F(SalesPrintTest, TheTicketByItsDiscountStraightToTheTicketPrinter) {
     // Both tickets have a part with its own 10,00 % discount; only descn and de on the document,
     // set below, tell the layouts apart.
-    const qint64 plain = stored(true);
-    const qint64 discounted = stored(true);
+    const qint64 plain = stored(Kind::Ticket);
+    const qint64 discounted = stored(Kind::Ticket);
     run(db(), "UPDATE albaran SET descn = 0, de = 0 WHERE cod_alb = :c", {{"c", plain}});
     run(db(), "UPDATE albaran SET descn = 1000, de = 1000 WHERE cod_alb = :c", {{"c", discounted}});
-    printers("   ", "TIQUETERA", false); // neither the listings printer nor the logo is needed
-    for (const auto& [code, layout] :
-         {std::pair{plain, "ltiket"}, std::pair{discounted, "ltiketd"}}) {
-        SCOPED_TRACE(layout);
-        open(code);
+    // A ticket needs neither the listings printer nor the logo.
+    printers({.listados = "   ", .logo = false});
+    const struct {
+        qint64 code;
+        const char* layout;
+    } tickets[] = {
+        {.code = plain, .layout = "ltiket"},
+        {.code = discounted, .layout = "ltiketd"},
+    };
+    for (const auto& t : tickets) {
+        SCOPED_TRACE(t.layout);
+        open(t.code);
         press("cmdImprimir");
         ASSERT_FALSE(printed.isEmpty());
-        EXPECT_EQ(printed.last().layout, layout);
+        EXPECT_EQ(printed.last().layout, t.layout);
         EXPECT_EQ(printed.last().printer, "TIQUETERA");
         EXPECT_EQ(printed.last().scratch.size(), 2);
         EXPECT_EQ(printed.last().values.value("AD").toString(), "ADMIN");
@@ -219,28 +236,36 @@
 }
 
 TEST_F(SalesPrintTest, NoPrinterNoPrintAndNoRowsLeft) {
-    const qint64 note = stored(false);
-    const qint64 ticket = stored(true);
+    const qint64 note = stored(Kind::Note);
+    const qint64 ticket = stored(Kind::Ticket);
     // Each case removes one setting and leaves the others in place, so its notice has a single
     // possible cause. A printer name made of blanks counts as none.
     const struct {
         const char* what;
         qint64 code;
         const char* button;
-        QString listados, tickets;
-        bool logo;
+        PrinterSettings settings;
         const char* notice;
     } cases[] = {
-        {"note, no listings printer", note, "cmdVista", "  ", "TIQUETERA", true,
-         "No ha configurado la Impresora para Listados"},
-        {"note, no logo", note, "cmdVista", "LASER", "TIQUETERA", false,
-         "No ha configurado el Logo de la Empresa"},
-        {"ticket, no ticket printer", ticket, "cmdImprimir", "LASER", "", true,
-         "No ha configurado la Impresora para Listados"},
+        {.what = "note, no listings printer",
+         .code = note,
+         .button = "cmdVista",
+         .settings = {.listados = "  "},
+         .notice = "No ha configurado la Impresora para Listados"},
+        {.what = "note, no logo",
+         .code = note,
+         .button = "cmdVista",
+         .settings = {.logo = false},
+         .notice = "No ha configurado el Logo de la Empresa"},
+        {.what = "ticket, no ticket printer",
+         .code = ticket,
+         .button = "cmdImprimir",
+         .settings = {.tickets = ""},
+         .notice = "No ha configurado la Impresora para Listados"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        printers(c.listados, c.tickets, c.logo);
+        printers(c.settings);
         open(c.code);
         // Cleared after open, so only notices raised by the button are counted.
         msgs->shown.clear();
@@ -264,18 +289,18 @@
         bool fe, fes;
         const char* greeting;
     } days[] = {
-        {{2026, 12, 14}, true, true, "¡Gracias por su visita!"},
-        {{2026, 12, 15}, false, true, "Felices Fiestas"},
-        {{2026, 12, 20}, false, true, "Felices Fiestas"},
-        {{2027, 1, 3}, false, true, "Felices Fiestas"},
-        {{2027, 1, 6}, false, true, "Felices Fiestas"},
-        {{2027, 1, 7}, true, true, "¡Gracias por su visita!"},
-        {{2027, 2, 14}, true, false, "San Valentín"},
-        {{2027, 2, 15}, true, true, "¡Gracias por su visita!"},
+        {.day = {2026, 12, 14}, .fe = true, .fes = true, .greeting = "¡Gracias por su visita!"},
+        {.day = {2026, 12, 15}, .fe = false, .fes = true, .greeting = "Felices Fiestas"},
+        {.day = {2026, 12, 20}, .fe = false, .fes = true, .greeting = "Felices Fiestas"},
+        {.day = {2027, 1, 3}, .fe = false, .fes = true, .greeting = "Felices Fiestas"},
+        {.day = {2027, 1, 6}, .fe = false, .fes = true, .greeting = "Felices Fiestas"},
+        {.day = {2027, 1, 7}, .fe = true, .fes = true, .greeting = "¡Gracias por su visita!"},
+        {.day = {2027, 2, 14}, .fe = true, .fes = false, .greeting = "San Valentín"},
+        {.day = {2027, 2, 15}, .fe = true, .fes = true, .greeting = "¡Gracias por su visita!"},
     };
     // One ticket serves all the days because ticketJob takes the day as an argument; the date set
     // in Clock plays no part in the expected greeting.
-    const Document t = SalesDocument::load(db(), stored(true));
+    const Document t = SalesDocument::load(db(), stored(Kind::Ticket));
     for (const auto& d : days) {
         SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(SalesPrint::fe(d.day), d.fe);
